On Windows, RunToEnd takes it for granted that the program lands in its own job and is let run. If the job cannot be set up or joined, the program runs outside it, where ending the job no longer reaches it. If it cannot be resumed, it sits suspended and looks like a program that gives no answer. Such a program should not be run: a warning should say why, and the caller should get the usual empty result promptly, as also when the program does not start. The caller's QProcess should also get its own process-creation settings back after the start.

RunToEnd promises that the program runs in a job which takes every process it starts, so that ending or closing the job ends all of them. To keep that promise it creates the job, sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, starts the program with CREATE_SUSPENDED, assigns it to the job and resumes it. Each of these steps can fail, and the present lines look at none of the results: SetInformationJobObject, OpenProcess, AssignProcessToJobObject and ResumeThread are called and their outcome is dropped.

The failures have different consequences. If the assignment fails, resume still lets the program run, now outside the job, so neither terminating nor closing the job reaches it. A wait that follows the ending of the job then probably waits on a process that nothing has ended; I infer that from the promise in the comment above RunToEnd. If instead the resuming fails, the program never executes an instruction, uses up its whole limit and probably gets reported as having given no answer, which sends the reader of the test log looking in the wrong program.

Take a program `report` with the argument `--all`, where AssignProcessToJobObject returns FALSE. Today the result is ignored, resume runs `report` unprotected, and a quick exit with status 0 looks like a good run. With the new behaviour the program is killed while still suspended, the log says "not run, putting it in its job failed: report --all", and the caller gets a ProgramRun with its defaults: exitCode -1 and empty out and err. That is a deliberate difference. A machine that cannot give the job now fails the test visibly instead of running it without the protection it counts on.

I considered only warning and carrying on, since a short program would usually end by itself. That keeps the dangerous case, though: the program that hangs is exactly the one that needs the job. Killing it through QProcess as a fallback after the limit would end the program but not what it has started. Stopping before the first instruction is the only point at which there is certainly nothing else to clean up, and the suspended start already provides that point.

For this, resume has to say whether it did anything. It returns true once ResumeThread gives something other than DWORD(-1) for a thread of the process. A failed snapshot needs no branch of its own, because Thread32First then fails, the loop is skipped and the answer is false. The opening, the assignment and the resuming go together into a helper, runInJob, which returns a phrase for the step that failed, or nullptr. The phrases describe the step rather than name a system call, because a failed resume can come from the snapshot, from OpenThread or from ResumeThread.

The job itself is checked before anything is started. If CreateJobObjectW gives null or the limit cannot be set, there is nothing to kill, so a warning and an empty result are enough. When a later step fails, the process exists but is suspended, so I call process.kill() and then waitForFinished() with its default timeout. This leaves the QProcess finished when the function returns, and the wait is bounded even if the kill has no effect.

The start has a second awkwardness. RunToEnd wraps the caller's modifier in one that adds CREATE_SUSPENDED, and nothing after process.start in these lines takes the wrapper off again. If a caller later starts the same QProcess itself, the new process is created suspended with nobody to resume it. Setting the modifier back to earlier right after the start cures this. The present code already reads processId() directly after start, so it relies on the process having been created by then, and the wrapper has done its work. If earlier is empty, setting it simply clears the modifier.

A program that does not start needs its own exit, because runInJob must not be given the id of a process that does not exist. For a missing program with the input `abc`, the present code skips the job block and still calls write and closeWriteChannel on a QProcess that is not running. The new lines return the empty result before that, so nothing is written to a process that never began.

Callers pass a process, a program and arguments, sometimes with input, and none of that changes. A test can pin down two things without breaking the system: a missing program gives exitCode -1 with empty output, and a QProcess used once with RunToEnd can afterwards be started directly and runs to its end. The failures of the job calls are hard to provoke from a test, so those branches have to be checked by reading.

@@ -17,34 +17,59 @@
 };
 using UniqueHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
-// The threads of a process started suspended (it has only its first) are let run.
-void resume(DWORD processId)
+// The threads of a process started suspended (it has only its first) are let run. False when
+// none was.
+bool resume(DWORD processId)
 {
     const UniqueHandle threads(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
+    bool resumed = false;
     for (BOOL more = ::Thread32First(threads.get(), &entry); more;
          more = ::Thread32Next(threads.get(), &entry)) {
         if (entry.th32OwnerProcessID != processId)
             continue;
         if (const UniqueHandle thread(
                 ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
-            thread)
-            ::ResumeThread(thread.get());
+            thread && ::ResumeThread(thread.get()) != DWORD(-1))
+            resumed = true;
     }
+    return resumed;
+}
+
+// A process started suspended is put in the job and then let run. Gives the step that failed,
+// after which the process is still suspended, or null when all went well.
+const char* runInJob(DWORD processId, HANDLE job)
+{
+    const UniqueHandle started(
+        ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, processId));
+    if (!started)
+        return "opening it";
+    if (!::AssignProcessToJobObject(job, started.get()))
+        return "putting it in its job";
+    if (!resume(processId))
+        return "resuming it";
+    return nullptr;
 }
 
 } // namespace
 
 // The program runs in a job of its own, which takes every process it starts: the job is ended
-// whole when it gives no answer, and closing it ends whatever is left.
+// whole when it gives no answer, and closing it ends whatever is left. A program that cannot be
+// put in its job is not let run.
 ProgramRun RunToEnd(QProcess& process, const QString& program, const QStringList& arguments,
                     const QByteArray* input, std::chrono::seconds limit)
 {
     const UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!job
+        || !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                      sizeof limits)) {
+        qWarning("not run, setting up its job failed: %s %s", qPrintable(program),
+                 qPrintable(arguments.join(QLatin1Char(' '))));
+        return {};
+    }
     const auto earlier = process.createProcessArgumentsModifier();
     process.setCreateProcessArgumentsModifier([earlier](QProcess::CreateProcessArguments* created) {
         if (earlier)
@@ -53,11 +78,16 @@
         created->flags |= CREATE_SUSPENDED;
     });
     process.start(program, arguments);
-    if (process.state() != QProcess::NotRunning) {
-        const UniqueHandle started(::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
-                                                 DWORD(process.processId())));
-        ::AssignProcessToJobObject(job.get(), started.get());
-        resume(DWORD(process.processId()));
+    // The caller's own again, so that a later start by the caller is not left suspended.
+    process.setCreateProcessArgumentsModifier(earlier);
+    if (process.state() == QProcess::NotRunning)
+        return {};
+    if (const char* failed = runInJob(DWORD(process.processId()), job.get())) {
+        qWarning("not run, %s failed: %s %s", failed, qPrintable(program),
+                 qPrintable(arguments.join(QLatin1Char(' '))));
+        process.kill();
+        process.waitForFinished();
+        return {};
     }
     if (input != nullptr) {
         process.write(*input);
